copyDbWithUserId makes its copy before it returns: it removes the shared container's copy, reads the whole database and writes it out again. When requests come in quick succession, the main thread repeats that work for each one, although only the last copy matters. AppDelegateHooks.h already promises that the copy is made soon, on the main run loop, and that one copy serves a burst. Please make the call behave that way, also when a burst names several users. Callers will then get control back before the container's file is replaced. Unusable ids should still be refused immediately, and resetForTesting should forget waiting copies.

Today copyDbWithUserId does everything inside the call. It upper-cases the id, appends ".db", refuses an unusable name, removes the file in the shared container, reads the documents file into memory and hands the bytes to writeAtomically. That function flushes to disk before it renames, so each call costs a full read plus a flushed write on the thread that asked. The hooks are main thread only, so that thread is the one serving the interface.

The cause of the waste is that no request knows about any other. Each copy replaces the previous one completely, so in a burst only the last result has any value. The comment on copyDbWithUserId in AppDelegateHooks.h describes something else: a copy made soon, on the main run loop, with one copy for a burst. I want the implementation to match that contract, because a caller who reads it has every reason to call freely.

I keep a set of file names that are waiting to be copied. A request inserts its name, and if the set was empty before, it also puts one timer on the main run loop with postAfter, which showAlertDelegateTagOnlyConfirm already uses for its own delay. When the timer fires, copyPendingDatabases takes the whole set and copies each name once. The set holds names and not user ids, so ids that differ only in case share one entry, just as they already share one file.

A plain post would be simpler than a timer, but it would only combine requests made close together in the task queue. Requests that arrive in separate turns of the loop, for example one per incoming event, would each still get a copy. A wait of 0.2 seconds covers those as well, and it is short enough to count as soon. I count it from the first request and do not restart it. If each request pushed the timer back, a steady stream of them could postpone the copy indefinitely.

Take thirty requests for "ab12" within a tenth of a second. Under the present code that is thirty removals, thirty full reads of "AB12.db" and thirty flushed writes, all inside the calls. With the set, the first request inserts "AB12.db" and starts the timer, and the other twenty-nine find the name already there. One copy is made 0.2 seconds after the first request. It reads the file at that moment, so it includes whatever was written to the file during the burst.

Now take "ab12", "AB12" and "cd34" in a row. At present they cause three copies, two of them of the same file. With the change the set holds "AB12.db" and "CD34.db", one timer is running, and two copies are made when it fires. If the first one fails, it logs the existing warning and the loop goes on to the second, so one user's missing file does not cost another user the copy. An empty id still becomes ".db" and is refused inside the call with the same warning, and no timer is started for it.

The order within a copy stays as it is: the container's file is removed first, then the documents file is read and written. That preserves the existing rule that a failed copy leaves no older database behind. What moves is the moment of removal, so the older file stays in the container for up to the length of the wait. Code that reads the container right after calling copyDbWithUserId therefore sees the old file, or none. I regard that as the documented behaviour, but any caller that relies on an immediate result still has to be checked. A process that ends during the wait also leaves that copy unmade, and the next request for the user makes it.

The timer callback must empty the set before it starts copying. An empty set is the signal that no timer is waiting, so a request that comes after that point has to find it empty and start a new wait. With std::exchange the names move to a local variable and the shared set is empty in the same step. I allocate the set and never delete it, as shared() does with the hook table, so that a late call during exit still finds it usable.

resetForTesting has to clear the set too. Otherwise a name left by one test would make the next request believe a timer is already running. If the old timer is still on the loop after a reset, it does no harm: it finds an empty set, or it copies a new request a little early, which is still after that request was made. A fixture that resets the run loop probably resets the hooks as well. One that resets only the loop while a copy is waiting would need to, because the timer would be gone while the name remained.

The header comment also mentions ZPSharedDatabaseCopy and its flush(). I do not build on that, and how it relates to this call still has to be checked. Tests can use the manual clock. They should pin down that the container's file is untouched right after the call, that after 0.2 seconds it matches the documents file including a write made after the first request, that a second request during the wait does not move the deadline, and that two users in one burst both get their file. One more test should show that a request made after the copy starts a fresh wait.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared table of hooks and the services built on it: toasts, delayed alerts and the
  * copy of a user's database file. An alert is described here, shown by the registered presentAlert
- * entry, and answered through AppAlert::tap(), which leads back to the delegate.
+ * entry, and answered through AppAlert::tap(), which leads back to the delegate. A database copy is
+ * only noted when it is asked for; it is made a moment later on the main run loop, once for all the
+ * requests that came in the meantime.
  */
 #include "AppDelegateHooks.h"
 
@@ -14,6 +16,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+
+namespace {
+
+// How long a database copy waits for further requests, in seconds. Counted from the first request
+// of a burst and not restarted by later ones, so a steady stream of them cannot put the copy off
+// for good.
+constexpr double kDatabaseCopyDelay = 0.2;
+
+// The database files asked for and not copied yet, by file name ("AB12.db"). A name in here means
+// that the timer which copies them is already set.
+std::set<std::string>& pendingDatabaseCopies() {
+    // Allocated and not deleted, like the table of hooks in shared().
+    static auto* names = new std::set<std::string>();
+    return *names;
+}
+
+} // namespace
 
 // The delegate is held weakly, so an answer that comes after it is gone does nothing. The alert
 // itself must be owned by a shared_ptr for shared_from_this().
@@ -41,6 +62,8 @@
     h.openUrl = nullptr;
     h.isShowRedPacket = nullptr;
     h.isHaveTopWindow = false;
+    // A timer still on the run loop then finds nothing to copy, and the next request sets its own.
+    pendingDatabaseCopies().clear();
 }
 
 void AppDelegateHooks::showAlert(const std::string& text) {
@@ -75,6 +98,28 @@
     return alert;
 }
 
+namespace {
+
+// Replaces the shared container's copy of one database file with the file in the documents folder.
+void copyDatabaseIntoSharedContainer(const std::string& name) {
+    const std::string from = platform::AppPaths::documents() + "/" + name;
+    const std::string to = platform::AppPaths::sharedContainer() + "/" + name;
+    // Removed before the read, so a failed copy leaves no older database behind in the container.
+    platform::FileSystem::removeItem(to);
+    const auto bytes = platform::FileSystem::readFile(from);
+    if (!bytes || !platform::FileSystem::writeAtomically(to, *bytes))
+        ZPLOG_WARN("could not copy the user database into the shared container");
+}
+
+// Makes every copy that is waiting. A file that cannot be copied does not keep the others back.
+void copyPendingDatabases() {
+    // Emptied before the first copy, so a request made from now on sets a new timer.
+    const auto names = std::exchange(pendingDatabaseCopies(), {});
+    for (const auto& name : names) copyDatabaseIntoSharedContainer(name);
+}
+
+} // namespace
+
 void AppDelegateHooks::copyDbWithUserId(const std::string& userId) {
     std::string name = userId;
     std::transform(name.begin(), name.end(), name.begin(),
@@ -86,11 +131,11 @@
         ZPLOG_WARN("database copy refused for an unusable user id");
         return;
     }
-    const std::string from = platform::AppPaths::documents() + "/" + name;
-    const std::string to = platform::AppPaths::sharedContainer() + "/" + name;
-    // Removed before the read, so a failed copy leaves no older database behind in the container.
-    platform::FileSystem::removeItem(to);
-    const auto bytes = platform::FileSystem::readFile(from);
-    if (!bytes || !platform::FileSystem::writeAtomically(to, *bytes))
-        ZPLOG_WARN("could not copy the user database into the shared container");
+    // Only the first request of a burst sets the timer; the later ones just add their name. The file
+    // is read when the timer fires, so the copy has what was written to it in the meantime.
+    auto& pending = pendingDatabaseCopies();
+    const bool timerIsSet = !pending.empty();
+    pending.insert(name);
+    if (!timerIsSet)
+        platform::RunLoop::main().postAfter(kDatabaseCopyDelay, [] { copyPendingDatabases(); });
 }
